The replay-control scenarios all run inside one test, on one virtual pad and one controller. None can be run or filtered alone, and a failing one is reported only as "Scenarios". Each scenario should be its own named test with its own pad and fresh settings, and should leave the settings unpaused and in frame mode afterwards.

Coverage also has gaps. Please cover plain playback without a button, a left shoulder seek that reaches the oldest segment, a right shoulder released before it repeats, and a take-over after a full-length segment, which must keep that segment.

The present `Scenarios` test is a table of `Row` records walked by a `for` loop inside one `TEST_F`. For each row, the loop makes a new ring, clears `g_settings.paused`, stores `kRunModeFrame`, zeroes `s_loads`, calls the row's function and compares four values. The behaviour being checked is fine. The weakness is the container, because gtest sees one test where there are really several independent ones.

The first consequence is selection. A filter can pick `RollbackPad.Scenarios` or leave it out, but it cannot pick just the take-over row. Someone working on one replay control has to play all the rows each time. `SCOPED_TRACE(row.what)` names the row in a failure message, but the summary still lists one failed name, whichever row broke.

The second consequence is sharing. The loop replaces the recorder and resets the settings, but it keeps the fixture's `controller` and the virtual device. `SdlInput` keeps the button snapshots of the last two polls, so the polled state at the end of one row is the starting state of the next. If a scenario ever stops with a button still held, the following row begins with that button down. Its failure would then point at the wrong control.

gtest already has the right tool for this, a value-parameterised test. I turn `Row` into a namespace-level `Scenario`, have a `scenarios()` function return the table as a vector, and run it through a `TEST_P`. Each record then gets its own fixture object, and therefore its own `SetUp`, pad and controller. The existing rows keep their functions and expected values, which matters because they carry the real knowledge in this test.

The alternative is to write each row as a separate `TEST_F`. That also isolates the scenarios, but every body would have to repeat the four final comparisons or call a helper for them, and the compact table would be lost. Another option is to keep the loop and detach the pad between rows. That fixes the sharing but leaves filtering and reporting as they are, so I prefer the parameterised form.

Parameterised tests need names made of letters and digits, while the `what` sentences contain spaces, commas and a decimal point. I don't want a second hand-written name per row that can drift from the sentence, so I derive it. "Start takes over 60 frames later" gives `StartTakesOver60FramesLater`: every character that is not alphanumeric ends a word, and the next word starts with a capital. The sentences differ in their words, so the names stay distinct. I also provide `PrintTo`, because otherwise gtest prints a `Scenario` as raw bytes.

The ring needs care. The base `SetUp` runs one frame so that the poll opens the pad, and that frame is played on the first ring. The loop hides this by calling `newRing()` before every row. The new fixture `RollbackPadScenario` does the same after calling the base `SetUp`, and it zeroes `s_loads` there too. I keep this in the derived fixture, so the existing take-over test still begins from the state it has today.

The settings are process-wide, so separate tests need them handled at both ends. The take-over test sets `g_settings.paused = 1`, and the last table row ends in `kRunModeQuit`. I can't be sure that `resetStartupDefaults` clears either of them, since its contract speaks of the globals that options write. So `SetUp` clears `paused` explicitly, next to the run mode it already stores, and `TearDown` puts both back to unpaused and `kRunModeFrame`. A quitting scenario then doesn't pass its run mode on to whichever test comes next.

With the table in this form, I can add the missing cases, limited to those whose results follow from behaviour already pinned down. The simplest is playback with no button. The replay is placed at entry 1, frame 10, and runs 20 frames. The segment has 60 frames, so it must still be at entry 1, with no load and mode 2. The log closes one frame per unpaused loop frame, so `log.frameCount` must read 30. If this case fails, something moves the replay without any input, and the seek cases can't be trusted either.

The second case concerns the left shoulder. The existing row starts 50 frames into segment 3 and ends at segment 1, because the seek goes back until at least 120 frames are passed. From frame 50 of segment 2, the start of entry 1 is about 110 frames back, which is too little, and the start of entry 0 is about 170 back. The expected result is entry 0 with one load. It applies the same rule, but the seek lands on the oldest entry of the ring, which no present row reaches with this button.

The third case is the counterpart of the held right shoulder, which moves to entry 1 on the press and to entry 2 after 0.35 s, for two loads. Here the button is tapped, so it is up again before the repeat is due. Thirty further presents are about half a second, well past 0.35 s. The replay must stay at entry 1 with one load. A repeat that looked only at the timer and not at the button would pass the held case and fail this one.

The last case is a separate test, because it checks ring contents that the table doesn't compare. The existing take-over test shortens entry 1 to 40 frames, takes over at frame 0 of entry 2, and expects `count` 2 and `current` 1, since the short segment is continued. Nothing covers the other side of that condition. `MergeIntoPrevious` folds only into an entry shorter than the period, and with `snapshotPeriod` 60 a 60-frame predecessor is not shorter. So the take-over must leave `count` 3 and `current` 2, with entry 1 still 60 frames long.

Both take-over tests need the same preparation: seek to the entry, pause the recorder and the game, tap Start and run the 60 countdown frames. I move that into a fixture helper, `takeOverAtStartOf`. It uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek still ends the test as it does now.

The visible effect outside the test bodies is that `RollbackPad.Scenarios` no longer exists under that name. Its rows appear as `Controls/RollbackPadScenario.Plays/` followed by the derived name. A script that filters on the old full name would have to follow, though a filter such as `*RollbackPad*` still matches everything. The price is one SDL start and stop per scenario. That is probably cheap with a virtual pad, and the fixture already goes through that cycle once per test.

@@ -3,9 +3,11 @@
 // seek timers). States load through a seam that only says yes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         rollbackseams::loadState = [](const ByteBuffer&) { return ++s_loads != 0; };
         rollbackseams::captureSnapshot = [](RollbackEntry&) {};
         g_settings.emu = &emu;
+        g_settings.paused = 0;
         g_settings.runMode.store(kRunModeFrame);
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -61,6 +64,9 @@
         rollbackseams::loadState = previousLoad;
         rollbackseams::captureSnapshot = previousCapture;
         keyboardState = previousKeys;
+        // A scenario may end paused or quitting; the next test sees neither.
+        g_settings.paused = 0;
+        g_settings.runMode.store(kRunModeFrame);
         resetStartupDefaults();
     }
     // Replaces the recorder so each scenario starts on a fresh ring in replay mode (2). The
@@ -99,6 +105,15 @@
         hold(button, false);
         return frames(1);
     }
+    // Takes over while standing, paused, at the first frame of an entry: Start and its countdown.
+    void takeOverAtStartOf(uint32_t age) {
+        ASSERT_TRUE(recorder->SeekTo(age));
+        recorder->paused = true;
+        g_settings.paused = 1;
+        ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_START));
+        // Sixty more frames finish Start's countdown.
+        ASSERT_TRUE(frames(60));
+    }
     // Places the replay at an entry and a frame within it.
     void at(uint32_t current, int32_t frameCount) {
         recorder->current = current;
@@ -114,17 +129,29 @@
     void (*previousCapture)(RollbackEntry&) = nullptr;
 };
 
-// Each row checks the resulting entry, the number of loads, the recorder's mode and the run mode.
-TEST_F(RollbackPad, Scenarios) {
-    struct Row {
-        const char* what;
-        std::function<void(RollbackPad&)> run;
-        uint32_t current;
-        int loads;
-        int32_t mode;
-        int32_t runMode;
-    };
-    const Row rows[] = {
+// What is played on the pad, then the resulting entry, the number of loads, the recorder's mode and
+// the run mode.
+struct Scenario {
+    const char* what; // also gives the test its name
+    std::function<void(RollbackPad&)> run;
+    uint32_t current;
+    int loads;
+    int32_t mode;
+    int32_t runMode;
+};
+
+// gtest shows the sentence instead of the record's bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
+
+std::vector<Scenario> scenarios() {
+    return {
+        {"no button plays on within the segment",
+         [](RollbackPad& t) {
+             t.at(1, 10);
+             EXPECT_TRUE(t.frames(20));
+             EXPECT_EQ(t.recorder->log.frameCount, 30);
+         },
+         1, 0, 2, kRunModeFrame},
         {"Back at frame 0 of a middle segment does nothing",
          [](RollbackPad& t) {
              t.at(2, 0);
@@ -147,6 +174,13 @@
              EXPECT_TRUE(t.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
          },
          1, 1, 2, kRunModeFrame},
+        {"the left shoulder, playing, 50 frames into segment 2 goes to segment 0",
+         [](RollbackPad& t) {
+             // The same 120-frame rule, ending on the oldest entry: 110 at entry 1, 170 at entry 0.
+             t.at(2, 50);
+             EXPECT_TRUE(t.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+         },
+         0, 1, 2, kRunModeFrame},
         {"a held right shoulder seeks again after 0.35 s of presents",
          [](RollbackPad& t) {
              // Paused, so only seeks move the replay: the press lands on entry 1, and the held
@@ -164,6 +198,16 @@
              EXPECT_TRUE(t.frames(1));
          },
          2, 2, 2, kRunModeFrame},
+        {"a released right shoulder seeks once",
+         [](RollbackPad& t) {
+             // Half a second of presents passes the repeat time, but the button is up.
+             t.at(0, 0);
+             g_settings.paused = 1;
+             t.recorder->paused = true;
+             EXPECT_TRUE(t.tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+             EXPECT_TRUE(t.frames(30));
+         },
+         1, 1, 2, kRunModeFrame},
         {"Start takes over 60 frames later",
          [](RollbackPad& t) {
              // The take-over at entry 1 loads nothing and leaves the recorder in mode 1.
@@ -186,19 +230,50 @@
          },
          1, 0, 2, kRunModeQuit},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row gets a fresh ring and unpaused, frame-run settings.
-        newRing();
-        g_settings.paused = 0;
-        g_settings.runMode.store(kRunModeFrame);
+}
+
+// Test names hold letters and digits only: "Start takes over 60 frames later" becomes
+// "StartTakesOver60FramesLater".
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& tested) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(tested.param.what)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += wordStart ? char(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every scenario has a pad and a controller of its own.
+class RollbackPadScenario : public RollbackPad, public ::testing::WithParamInterface<Scenario> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RollbackPad::SetUp());
+        newRing(); // without the frame that opened the pad
         s_loads = 0;
-        row.run(*this);
-        EXPECT_EQ(recorder->current, row.current);
-        EXPECT_EQ(s_loads, row.loads);
-        EXPECT_EQ(recorder->mode, row.mode);
-        EXPECT_EQ(g_settings.runMode.load(), row.runMode);
-    }
+    }
+};
+
+TEST_P(RollbackPadScenario, Plays) {
+    const Scenario& scenario = GetParam();
+    SCOPED_TRACE(scenario.what);
+    scenario.run(*this);
+    EXPECT_EQ(recorder->current, scenario.current);
+    EXPECT_EQ(s_loads, scenario.loads);
+    EXPECT_EQ(recorder->mode, scenario.mode);
+    EXPECT_EQ(g_settings.runMode.load(), scenario.runMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RollbackPadScenario, ::testing::ValuesIn(scenarios()), scenarioName);
+
+// Taking over at frame 0 of a segment whose predecessor has the full period keeps both segments.
+TEST_F(RollbackPad, TakeOverAfterAFullSegmentKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(takeOverAtStartOf(2));
+    EXPECT_EQ(recorder->mode, 1);
+    EXPECT_EQ(recorder->count, 3u) << "only the segments after 2 are gone";
+    EXPECT_EQ(recorder->current, 2u);
+    EXPECT_EQ(recorder->EntryAt(1).frames, 60u);
 }
 
 // Taking over at frame 0 of a segment whose predecessor is shorter than the period continues the
@@ -214,12 +289,7 @@
     // Shorter than the 60-frame period.
     shortOne.frames = 40;
     // Standing at frame 0 of entry 2 makes the take-over append to entry 1's text.
-    ASSERT_TRUE(recorder->SeekTo(2));
-    recorder->paused = true; // standing at the segment's first frame
-    g_settings.paused = 1;
-    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_START));
-    // Sixty more frames finish Start's countdown.
-    ASSERT_TRUE(frames(60));
+    ASSERT_NO_FATAL_FAILURE(takeOverAtStartOf(2));
     EXPECT_EQ(recorder->mode, 1);
     EXPECT_EQ(recorder->count, 2u) << "segment 2 and later are gone, 1 is open again";
     EXPECT_EQ(recorder->current, 1u);
